Several checks in the team section tests would pass on a wrong result. A report saved from the narrow menu only has to exist, so an empty file is accepted. The money in the backup is compared mainly by counting entries, so a wrong amount loaded by the workspace goes unnoticed. The dark theme comparison also succeeds if the switch has no effect, and its failure gives no position. Please make these tests check the saved report, the recorded money including refunds, and that the switch really changes each of the four pictured sections.

The three tests concerned all end by looking at something the program has produced: a saved report, a backup file or a picture of a section. In each of them the final check is weaker than the sentence the test is meant to prove. I want each check to fail when its product is wrong, without asking anything new of the program.

The narrow tabs test saves a report from the menu and then checks `QFile::exists(path)`. A writer that creates the file and stops there satisfies this check. An empty file of 0 bytes passes today. The new lines read the content and require it to start with `%PDF-`, so the same empty file fails. That prefix belongs to the PDF format and does not depend on the layout of the report, which is why I prefer it to a size limit or to a comparison with a stored file.

The second half of that test sends the report to `missing/folder/report.pdf` and checks that the error line is not empty. It says nothing about the disk. I keep the path in a variable, so the test can also check that no file exists there. I compare the report saved a moment earlier with the bytes read before the failure too. A failed save has no reason to touch it, and the comparison costs one more read of a small file.

The backup test has a subtler weakness. `tournamentsEqual(back, shown())` compares the file with what the workspace holds, which is right for the export itself. It cannot notice a value that was already wrong when the workspace loaded it, because both sides then carry the same error. After that, the only checks on the money are `entries.size()` and `expenses.size()`, and both expect 1.

Take the payment of 2500 as an example. If it were loaded as 250, the workspace and the file would agree on 250, the entry count would still be 1, and the present checks would pass. Under the new lines `*kept == registration` fails, because `registration` is the record the test built itself, and `netPaid()` gives 250 where 2500 is expected.

I compare whole records with `operator==` because `EntryRegistration` and `LedgerTransaction` already define it over all their fields. A phone number, a fee reason or a transaction id that goes astray is therefore caught without a line for each one. The sums from `netPaid()`, `balanceDue()` and `netExpenses()` stay beside it, since a failed comparison of two structs tells the reader little, whereas a wrong amount tells them where to look.

The data also lacks the two kinds of entry that reverse money. I add a second registration that pays 3000 against a fee of 2500 and gets 500 back, so its net payment is 2500 and its balance is 0. I choose an overpaid entrant on purpose: the refund is covered by the payment before it, so `addTransaction` has no reason to refuse it. The expenses gain a return of 4000 on the 24000 hotel bill, which makes the net expenses 20000.

The first registration keeps its single payment, so its count of 1 remains as it is. The expected number of expenses rises from 1 to 2 because the test now records two, not because the check becomes looser. The second player gets a `directoryId` of its own, in the same way as the record before it, since the registrations are keyed by the library id of the entrant.

For the log, the present code adds to `tournamentsEqual` only a comparison of the number of entries with the number in the workspace. I add a refund entry and then check the last four actions and details in order. I count from the end of the log, because the fixture that builds the round may or may not log something of its own, and the test should not depend on that.

The display test has the largest gap. It compares pictures taken after the switch with pictures from a window opened under the same settings. Suppose `applyTheme` and the text size had no effect at all: both sets would then show the light theme at normal size, the count of differing pixels would be 0, and the test would pass. The new lines take a set of pictures before the switch as well and require each section to look different afterwards. In the same situation `switched[i] == before[i]` is true, and the test fails for each of the four sections.

The way a section is reached also deserves more care. After `selectSection`, the test waits until `visibleScreen()` is not null, and a screen of the previous section that is still visible would meet that condition. The shell probably changes the screen at once, but the wait does not establish it. The new wait also requires `controller->section()` to be the requested one, and each picture must differ from the earlier ones of its set. If the wrong screen is photographed twice, the second copy is reported with its section number.

The same sequence of selecting, waiting and grabbing is now needed three times, so it becomes one helper of the fixture. It returns through a list argument, because an `ASSERT` needs a function without a return value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing picture still ends the test. The pause of 50 ms before each grab stays, as does the pause directly after the switch.

When pixels do differ, the present message gives their number and the section. A number alone does not distinguish an icon from a table row, so the comparison now also collects the smallest rectangle around the differing pixels. If only the pixels at (10, 20) and (12, 25) differ, the present message reports 2, and the new one adds the corners (10, 20) and (12, 25). The size check still runs before the pixels are read, because `pixel()` needs a position inside both images.

I considered switching with each of the four sections on show in turn, and also switching back to light. Both would be new claims about the program rather than stricter proof of the present one, and they would need several more windows. The same holds for comparing the report's text, which would tie the test to the layout. What should be pinned down here is narrower: a real PDF, exact money records, and a switch that visibly happens before its result is compared.

@@ -22,6 +22,36 @@
 using core::GameResult;
 namespace fixtures = bv::pairing::team::fixtures;
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How two pictures differ: the number of pixels and the smallest rectangle around them, so that a
+// failure tells a stray pixel from a wholly different picture and says where to look.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size; pixel() needs a position inside the image.
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
 // Fixture of the section tests: the base class supplies the shell, controller, dialogs and
 // printing used below, and this class adds the return of the application's look and a short way to
 // the selected tournament.
@@ -34,6 +64,24 @@
     // Asks the controller anew on each call, so it follows stored changes and selectTournament().
     // It dereferences without a check: call it only while a tournament is selected.
     const core::Tournament& shown() const { return *controller->selectedTournament(); }
+
+    // Appends one picture of the team screen per section, in the order given, so that picture i
+    // belongs to sections[i]. Call it inside ASSERT_NO_FATAL_FAILURE: a section that does not open
+    // leaves the list short.
+    void takePictures(const QList<int>& sections, QList<QImage>& pictures) const
+    {
+        for (const int section : sections) {
+            shell->selectSection(section);
+            // A visible screen alone could still be that of the section before.
+            ASSERT_TRUE(settle([&] { return controller->section() == section && visibleScreen() != nullptr; }))
+                << "section " << section;
+            // Queued repaints and layouts come first; a grab taken at once could miss them.
+            QTest::qWait(50);
+            const QImage picture = visibleScreen()->grab().toImage();
+            EXPECT_FALSE(pictures.contains(picture)) << "section " << section << " looks like an earlier one";
+            pictures.append(picture);
+        }
+    }
 };
 
 // Reopening from the overview clears the finished flag, writes a log entry and takes the button
@@ -183,13 +231,18 @@
         ASSERT_FALSE(dialogs->saveRequests().isEmpty());
         EXPECT_EQ(dialogs->saveRequests().last().proposedName, QString::fromLatin1(tab.proposed));
         EXPECT_TRUE(QFile::exists(path));
+        const QByteArray saved = contentOf(path);
+        EXPECT_TRUE(saved.startsWith("%PDF-")) << "a file of " << saved.size() << " bytes that is no PDF";
 
         // The folders of this path are never created in the temporary directory, so the writer
         // cannot open the file and the action ends in an error.
-        dialogs->queueSaveAnswer(out.filePath(QStringLiteral("missing/folder/report.pdf")));
+        const QString missing = out.filePath(QStringLiteral("missing/folder/report.pdf"));
+        dialogs->queueSaveAnswer(missing);
         save->trigger();
         ASSERT_TRUE(idle());
         EXPECT_FALSE(errorLine().isEmpty()) << "a failed save is shown in the error line";
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_TRUE(contentOf(path) == saved) << "a failed save leaves the earlier report alone";
     }
 }
 
@@ -197,8 +250,9 @@
 // the log of those money matters come back with everything else.
 TEST_F(TeamSectionsTest, theTeamBackupReadsBackAsTheWholeTournament)
 {
-    // The tournament gets a round, a registration with a payment, an expense, a venue and three
-    // log entries, is exported through the button, and the file is parsed back and compared.
+    // The tournament gets a round, a registration with a payment, one with a payment and a refund,
+    // an expense that is partly returned, a venue and four log entries, is exported through the
+    // button, and the file is parsed back and compared.
     core::Tournament t = fixtures::makeTeamTournament(4, 2, 3, 2);
     fixtures::addRound(t, {{1, 2, 'W'}, {3, 4, 'D'}});
     const QString playerId = QStringLiteral("7d5b0a4e-4d5c-4b0d-8d4c-2f2a9c6b1e01");
@@ -227,9 +281,36 @@
                                                                QStringLiteral("Arbiter's hotel"),
                                                                core::PaymentMethod::transfer,
                                                                QString()));
+    operations.expenses.append(core::LedgerTransaction::create(core::LedgerKind::expenseRefund,
+                                                               4000,
+                                                               QStringLiteral("2026-03-04"),
+                                                               QStringLiteral("Hotel deposit returned"),
+                                                               core::PaymentMethod::transfer,
+                                                               QString()));
+    // The second entrant pays 500 more than the fee and gets just that back.
+    const QString refundedId = QStringLiteral("7d5b0a4e-4d5c-4b0d-8d4c-2f2a9c6b1e02");
+    t.players[1].directoryId = refundedId;
+    core::EntryRegistration refunded(refundedId);
+    refunded.fee = 2500;
+    refunded.feeReason = QStringLiteral("Standard entry");
+    refunded.feeRecordedAt = QStringLiteral("2026-03-01T10:05:00.000Z");
+    refunded.addTransaction(core::LedgerTransaction::create(core::LedgerKind::payment,
+                                                            3000,
+                                                            QStringLiteral("2026-03-01"),
+                                                            QStringLiteral("Entry fee"),
+                                                            core::PaymentMethod::transfer,
+                                                            QStringLiteral("TR-17")));
+    refunded.addTransaction(core::LedgerTransaction::create(core::LedgerKind::refund,
+                                                            500,
+                                                            QStringLiteral("2026-03-03"),
+                                                            QStringLiteral("Overpaid entry fee"),
+                                                            core::PaymentMethod::cash,
+                                                            QString()));
+    operations.registrations.insert(refundedId, refunded);
     operations.venue = QStringLiteral("Town hall");
     t.operations = operations;
     t.logActivity(QStringLiteral("Recorded payment"), QStringLiteral("Player 1"));
+    t.logActivity(QStringLiteral("Recorded refund"), QStringLiteral("Player 2"));
     t.logActivity(QStringLiteral("Recorded expense"), QStringLiteral("Arbiter's hotel"));
     t.logActivity(QStringLiteral("Published team pairings"));
     start({t}, shell::section::Reports);
@@ -256,13 +337,42 @@
     ASSERT_TRUE(back.operations.has_value());
     // find() gives a pointer into the registrations of back, checked for null before use. The
     // checks from here on name the money records one by one, so a loss among them is reported by
-    // itself.
+    // itself. They compare with the records made above, as the workspace could have loaded a wrong
+    // value that the file then repeats.
     const core::EntryRegistration* kept = back.operations->registrations.find(playerId);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->email, QStringLiteral("ann@example.org"));
     EXPECT_EQ(kept->entries.size(), 1);
-    EXPECT_EQ(back.operations->expenses.size(), 1);
+    EXPECT_EQ(kept->netPaid(), 2500);
+    EXPECT_EQ(kept->balanceDue(), 0);
+    EXPECT_TRUE(*kept == registration);
+    const core::EntryRegistration* keptRefund = back.operations->registrations.find(refundedId);
+    ASSERT_NE(keptRefund, nullptr);
+    EXPECT_EQ(keptRefund->entries.size(), 2);
+    EXPECT_EQ(keptRefund->netPaid(), 2500);
+    EXPECT_EQ(keptRefund->balanceDue(), 0);
+    EXPECT_TRUE(*keptRefund == refunded);
+    EXPECT_EQ(back.operations->expenses.size(), 2);
+    EXPECT_EQ(back.operations->netExpenses(), 20000);
+    EXPECT_TRUE(back.operations->expenses == operations.expenses);
+    EXPECT_EQ(back.operations->venue, QStringLiteral("Town hall"));
     EXPECT_EQ(back.audit.size(), shown().audit.size());
+    // Counted from the end of the log, whatever the fixtures have logged before.
+    struct Logged
+    {
+        const char* action;
+        const char* detail;
+    };
+    const QList<Logged> logged{{"Recorded payment", "Player 1"},
+                               {"Recorded refund", "Player 2"},
+                               {"Recorded expense", "Arbiter's hotel"},
+                               {"Published team pairings", ""}};
+    const int first = int(back.audit.size() - logged.size());
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(back.audit[first + i].at("action"), logged[i].action);
+        EXPECT_EQ(back.audit[first + i].at("detail"), logged[i].detail);
+    }
 }
 
 // Sections shown while the theme turns dark and the text 150 % look as they do when the window opens
@@ -270,8 +380,9 @@
 // again (the standings are built anew: a new text size used to crash them).
 TEST_F(TeamSectionsTest, sectionsOnShowDuringASwitchToDarkAt150PercentLookAsIfOpenedSo)
 {
-    // Takes pictures of four sections after a switch of theme and text size in a running window,
-    // then opens a new window under the same settings and compares the pictures pixel by pixel.
+    // Takes pictures of four sections before and after a switch of theme and text size in a running
+    // window, then opens a new window under the new settings and compares its pictures with the
+    // later ones pixel by pixel.
     core::Tournament t = fixtures::makeTeamTournament(4, 2, 3, 2);
     fixtures::addRound(t, {{1, 2, 'W'}, {3, 4, 'D'}});
     // The penalty gives the standings an assignment row below the table, so its heading, text and
@@ -303,10 +414,8 @@
     // three have been visited.
     const QList<int> sections{
         shell::section::Overview, shell::section::Players, shell::section::Reports, shell::section::Standings};
-    for (const int section : sections) {
-        shell->selectSection(section);
-        ASSERT_TRUE(settle([&] { return visibleScreen() != nullptr; }));
-    }
+    QList<QImage> before;
+    ASSERT_NO_FATAL_FAILURE(takePictures(sections, before));
     // As the settings do: the text size, then the theme built at it.
     theme::DisplaySettings::instance().setOverrides(1.5, true);
     theme::applyTheme(*application, theme::buildWorkspaceTheme(theme::Brightness::dark));
@@ -314,13 +423,11 @@
     // at once could catch a half-changed screen.
     QTest::qWait(50);
     QList<QImage> switched;
-    for (const int section : sections) {
-        shell->selectSection(section);
-        ASSERT_TRUE(settle([&] { return visibleScreen() != nullptr; }));
-        QTest::qWait(50);
-        // Kept in the order of sections, so that picture i belongs to sections[i] in the second
-        // pass.
-        switched.append(visibleScreen()->grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(takePictures(sections, switched));
+    // A switch without any effect would give equal pictures in both windows, so the comparison
+    // below proves something only when the look has changed here.
+    for (int i = 0; i < sections.size(); ++i) {
+        EXPECT_FALSE(switched[i] == before[i]) << "section " << sections[i] << " looks as before the switch";
     }
 
     // The same workspace opened in the dark theme at 150 %.
@@ -328,23 +435,15 @@
     // Neither the text size nor the theme is set again: the new window starts under the dark theme
     // at 1.5 that the switch left behind.
     start({t}, shell::section::Standings, QSize(1280, 900));
+    QList<QImage> fresh;
+    ASSERT_NO_FATAL_FAILURE(takePictures(sections, fresh));
     for (int i = 0; i < sections.size(); ++i) {
-        shell->selectSection(sections[i]);
-        ASSERT_TRUE(settle([&] { return visibleScreen() != nullptr; }));
-        QTest::qWait(50);
-        const QImage fresh = visibleScreen()->grab().toImage();
-        // Must hold before the loops, which read both images at the same coordinates; pixel()
-        // needs a position inside the image.
-        ASSERT_EQ(fresh.size(), switched[i].size()) << "section " << sections[i];
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                // Counts the differing pixels instead of stopping at the first, so a failure tells
-                // a stray pixel from a wholly different picture.
-                differing += fresh.pixel(x, y) != switched[i].pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels that differ in section " << sections[i];
+        // Must hold before the comparison, which reads both images at the same coordinates.
+        ASSERT_EQ(fresh[i].size(), switched[i].size()) << "section " << sections[i];
+        const PictureDifference difference = differenceOf(fresh[i], switched[i]);
+        EXPECT_EQ(difference.pixels, 0) << "pixels that differ in section " << sections[i] << ", from ("
+                                        << difference.area.left() << ", " << difference.area.top() << ") to ("
+                                        << difference.area.right() << ", " << difference.area.bottom() << ")";
     }
 }
 
